When `rotation_seq_apply` works from the right, each rotation sweeps its two columns on its own. Successive rotations usually have a column in common, so that column is written back by one sweep and read again by the next. From the left, rotations already travel in groups that carry the shared element along.

Please give side "R" a similar benefit: two successive rotations that share a column should go through the rows together, for pivots "V", "T" and "B" in both directions. Finite results must stay identical to the bit, and identity rotations must still be skipped.

The "R" branch of `rotation_seq_apply` is a plain loop over the steps. It skips an identity and otherwise calls `rotate_pair` on the two full columns of the rotation's plane. The "L" branch sends its rotations through a `group_sender` with a `chain` kind, so that a shared element can travel from one rotation to the next. Nothing comparable happens from the right.

The cost comes from how the planes meet. With pivot "B" every plane contains column `k2`, with "T" every plane contains column `k1`, and with "V" neighbouring planes have one column in common. Two successive sweeps over m rows therefore load and store four columns' worth of elements, although only three distinct columns are involved. The shared column is stored by the first sweep and loaded again by the second, and on a tall matrix it may have left the nearest cache by then.

I want to apply two rotations in one pass over the rows. In each row I load the three elements, apply the first rotation to `x` and the carried element, apply the second to `y` and the carried element, and then store all three. That is three loads and three stores per row instead of four of each. The arithmetic is unchanged: the same products and sums, in the same order for each element.

Going further, with long groups as on the left, is possible but needs much more code. From the right, the columns are contiguous and the rows are independent, so a plain loop over `i` is natural for the compiler to vectorise. A longer chain would need either many column pointers in one loop or a row-wise kernel with strided loads. Two rotations are enough to remove the immediate store and reload within each pair, and the kernel stays short. Splitting the rows into strips would help the cache, but every rotation would still store and reload the shared column.

The four `chain` kinds already describe what the kernel has to know, namely whether the shared column comes first or second in each plane. For `forwards` it is second in the first plane and first in the next, and for `backwards` it is the other way round. For `shared_second` and `shared_first` its place is the same in both. I considered a single kernel that negates the sine when the shared column comes first. That is exact for finite numbers, but it flips the sign of a NaN sine, so I prefer to choose the operand order at compile time. The kind is now needed on both sides, so its definition moves ahead of the side test.

For the pending rotations I reuse `rotation_group`, holding at most two and storing the rotation number k in `row`. Its `joins` test should accept a next number one higher for `forwards`, one lower for `backwards`, and anything for the shared kinds, which is the rule needed here. The comment on the struct speaks only of going through columns, so it has to mention this second use.

Identities matter most for pivot "V". Take K1 = 1 and K2 = 5 with rotation 2 equal to the identity, applied forwards. Today rotations 1, 3 and 4 each get their own sweep. With the new code, rotation 3 cannot join rotation 1, because planes (1, 2) and (3, 4) have no column in common, so 1 goes alone and then 3 and 4 go together. With pivot "B" the planes are (1, 5), (3, 5) and (4, 5), so 1 and 3 go together and 4 goes alone. A rotation left over at the end is sent after the loop, which also covers a block with a single rotation.

As a check on the arithmetic, take one row (1, 2, 3), pivot "V" forwards, K1 = 1, K2 = 3, and both rotations with c = 0.6 and s = 0.8. Now, the first sweep gives 2.2 and 0.4 in columns 1 and 2, and the second turns 0.4 and 3 into 2.64 and 1.48. In the joint pass, the 0.4 stays in `carried` instead of going through column 2, and the row again ends as (2.2, 2.64, 1.48), up to rounding, which is also the same.

The kernel needs the same run-time choice as the others: an AVX copy on x86-64 when `wide_kernels` is set, and the baseline code otherwise. Both compile the same loop. The only difference I accept is the sign or payload of a NaN where one operation meets two different NaNs, which the kernels already allow between widths. The three columns are distinct and the leading dimension is at least the row count, so the `__restrict` qualifiers are justified.

A test should compare side "R" with a simple loop over single rotations, bit for bit on finite data. It should cover all three pivots, both directions, odd and even numbers of rotations, and row counts from 1 to about 9 so that vector remainders are exercised. It should also place identities at the start, middle and end, and run with the wide kernels switched on and off. The solver code calls `rotation_seq_apply` with "Left", and that branch keeps its grouping and only takes the kind from a definition placed earlier.

@@ -176,7 +176,9 @@
 enum class chain { shared_second, shared_first, forwards, backwards };
 
 // A few rotations, in the order they are applied, that go through the
-// columns together. Identity rotations are never in a group.
+// columns together. Identity rotations are never in a group. From the right
+// a group holds at most two, which go through the rows together: columns
+// then stand in the place of rows, and row[g] is the rotation's number.
 struct rotation_group {
   static constexpr int max_size = 32;
   double c[max_size];
@@ -492,6 +494,58 @@
   rotation_group grp_;
 };
 
+// Two rotations from the right, one after the other, on `count` rows of
+// three columns that never overlap: the column `shared` by their planes, the
+// other column x of the first plane and the other column y of the second.
+// The shared column's element stays in a register between the rotations.
+template <chain kind>
+[[gnu::always_inline]] inline void rotate_two(const rotation_group& two, int count,
+                                              double* __restrict x, double* __restrict shared,
+                                              double* __restrict y) {
+  // Whether the shared column is the second of each rotation's plane.
+  constexpr bool second0 = kind == chain::shared_second || kind == chain::forwards;
+  constexpr bool second1 = kind == chain::shared_second || kind == chain::backwards;
+  const double c0 = two.c[0];
+  const double s0 = two.s[0];
+  const double c1 = two.c[1];
+  const double s1 = two.s[1];
+  for (int i = 0; i < count; ++i) {
+    double xi = x[i];
+    double yi = y[i];
+    double carried = shared[i];
+    rotate(c0, s0, second0 ? xi : carried, second0 ? carried : xi);
+    rotate(c1, s1, second1 ? yi : carried, second1 ? carried : yi);
+    x[i] = xi;
+    y[i] = yi;
+    shared[i] = carried;
+  }
+}
+
+[[gnu::always_inline]] inline void rotate_two_of(chain kind, const rotation_group& two, int count,
+                                                 double* x, double* shared, double* y) {
+  switch (kind) {
+    case chain::shared_second: rotate_two<chain::shared_second>(two, count, x, shared, y); break;
+    case chain::shared_first: rotate_two<chain::shared_first>(two, count, x, shared, y); break;
+    case chain::forwards: rotate_two<chain::forwards>(two, count, x, shared, y); break;
+    case chain::backwards: rotate_two<chain::backwards>(two, count, x, shared, y); break;
+  }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx")]] void rotate_two_avx(chain kind, const rotation_group& two, int count,
+                                           double* x, double* shared, double* y) {
+  rotate_two_of(kind, two, count, x, shared, y);
+}
+#endif
+
+void rotate_two(chain kind, const rotation_group& two, int count, double* x, double* shared,
+                double* y) {
+#if defined(__x86_64__)
+  if (wide_kernels) return rotate_two_avx(kind, two, count, x, shared, y);
+#endif
+  rotate_two_of(kind, two, count, x, shared, y);
+}
+
 // The rotation (c, s) that removes the element `lost` against `kept`, which
 // receives its new value. When `kept` is the second element of the plane
 // the sine changes sign, so that (c, s) keeps the rotation convention.
@@ -682,6 +736,10 @@
   const bool forwards = dr == 'F';
   const int count = k2 - k1;
   auto rotation_at = [&](int step) { return forwards ? k1 + step : k2 - 1 - step; };
+  const chain kind = pv == 'B'   ? chain::shared_second
+                     : pv == 'T' ? chain::shared_first
+                     : forwards  ? chain::forwards
+                                 : chain::backwards;
 
   if (sd == 'L') {
     // A group of rotations at a time through all the columns: each column
@@ -693,10 +751,6 @@
     // neighbouring ones, so the groups need no blocking of the columns to
     // find their rows in the cache. Each element still meets the same
     // rotations in the same order.
-    const chain kind = pv == 'B'   ? chain::shared_second
-                       : pv == 'T' ? chain::shared_first
-                       : forwards  ? chain::forwards
-                                   : chain::backwards;
     shared_element shared;
     if (pv != 'V') shared = {a.ptr(pv == 'B' ? k2 : k1, 1), a.ld()};
     group_sender sender(kind, a, shared);
@@ -706,11 +760,32 @@
     }
     sender.flush();
   } else {
+    // Two rotations at a time where their planes share a column, which is
+    // then read and written once for both. Adjacent planes share none when
+    // an identity is left out between them: the first then goes alone, as
+    // does a last rotation without a partner.
+    rotation_group held;
+    auto send = [&] {
+      if (held.size == 1) {
+        rotate_pair(held.c[0], held.s[0], a.col(first(held.row[0])), a.col(second(held.row[0])));
+      } else if (held.size == 2) {
+        const int k = held.row[0];
+        const int next = held.row[1];
+        const bool is_second = kind == chain::shared_second || kind == chain::forwards;
+        const int shared = is_second ? second(k) : first(k);
+        const int x = first(k) + second(k) - shared;  // the other column of each plane
+        const int y = first(next) + second(next) - shared;
+        rotate_two(kind, held, m, a.ptr(1, x), a.ptr(1, shared), a.ptr(1, y));
+      }
+      held.size = 0;
+    };
     for (int step = 0; step < count; ++step) {
       const int k = rotation_at(step);
       if (is_identity(c(k), s(k))) continue;
-      rotate_pair(c(k), s(k), a.col(first(k)), a.col(second(k)));
-    }
+      if (held.size == 2 || !held.joins(kind, k)) send();
+      held.add(c(k), s(k), k);
+    }
+    send();
   }
 }
 
